An edit box with a numeric range accepts text that does not begin like a number whenever the range includes 0. With a range of -10 to 10, "abc" counts as valid, so the owner of the edit box treats it as a checked value. Such text should be refused with the error sound, like an out-of-range number. The beginnings of a number, such as "-" or ".", must still be judged as they are today, so that typing keeps working.

ValidateText returns true at once when both bounds are 0 or the text is empty. Otherwise it calls text.ToFloat() and compares the result with m_Minimum and m_Maximum. ToFloat is documented to give 0 when there is no number to read, and ValidateText cannot tell that 0 from a typed "0". The refusal of a bad word therefore depends on where the range happens to lie. With bounds 1 and 10, "abc" reads as 0, fails the comparison and gets the error sound. With bounds -10 and 10, the same "abc" reads as 0, passes, and ValidateText returns true.

The missing piece is a check on the form of the text before its value is trusted. I cannot get it from the float, because 0 is a legitimate value. I also don't want to lean on the numeric-only setting: it is separate from the range, and a caller may set one without the other. A small helper in the unnamed namespace, StartsLikeNumber, can look at the first characters, and ValidateText then reads the value only when the helper says yes. Any other text falls through to the existing PlayErrorSound call and the false result, so there is still a single refusal path.

The check must not be too strict. The typing code calls ValidateText on the title as it stands, so a number is probably judged after each character. Demanding a digit straight away would make "-5" impossible to type, because "-" comes first. The helper therefore skips leading whitespace, one optional sign and one optional point, and then accepts either a digit or the end of the text. "-", "." and "-." still go to ToFloat and the range comparison exactly as before. For bounds -10 and 10, "-" reads as 0 and passes both before and after. For bounds 1 and 10 it is refused both before and after.

For bounds -10 and 10, "abc" now stops at the letter "a", so the helper returns false, the sound plays and the text is refused. "-x" is refused as well, because a letter follows the sign. "7" passes and "12" fails on the upper bound, as they do now. I leave text that follows a leading number alone: "5 kg" begins with a digit, so it is still judged by whatever ToFloat reads from it. Refusing trailing characters would be a wider rule and could reject input that edit boxes accept today.

GetAtChecked returns 0 at or past the end, so the helper needs no length checks of its own, even for a lone sign. Nothing changes for edit boxes without a range or for empty text, because the early return comes first. A test should pin down "abc" and "-x" being refused with a range around 0, "-", "." and "-.5" being accepted there, "abc" being accepted without a range, and both bounds staying inclusive.

@@ -14,6 +14,21 @@
 const char* const kEmptySizingText = "XXXXXXXXXXXX";
 // A titled edit gets this much room beyond its text.
 const char* const kSpareSizingText = "XXXX";
+
+// Whether the text begins like a number: blanks, a sign and a point may come first, then a digit
+// has to follow. A text that ends before the digit, such as "-" or "-.", counts too, because a
+// number is typed one character at a time. What follows the first digit is not looked at.
+bool StartsLikeNumber(const CJString& text)
+{
+    uint32_t index = text.CountLeadingWhitespace();
+    // 0 at the end of the text.
+    char16_t character = text.GetAtChecked(index);
+    if (character == u'+' || character == u'-')
+        character = text.GetAtChecked(++index);
+    if (character == u'.')
+        character = text.GetAtChecked(++index);
+    return character == 0 || (character >= u'0' && character <= u'9');
+}
 
 } // namespace
 
@@ -214,9 +229,13 @@
     // both bounds are inclusive.
     if ((m_Minimum == 0.0f && m_Maximum == 0.0f) || text.IsEmpty())
         return true;
-    const float value = text.ToFloat();
-    if (m_Minimum <= value && value <= m_Maximum)
-        return true;
+    // ToFloat gives 0 for a text without a number, so a range around 0 would let "abc" pass. Such
+    // a text is refused before its value is read.
+    if (StartsLikeNumber(text)) {
+        const float value = text.ToFloat();
+        if (m_Minimum <= value && value <= m_Maximum)
+            return true;
+    }
     PlayErrorSound();
     return false;
 }
